Quoted words in error messages are measured in bytes, although the message says "characters". A word of 20 accented letters, which is within the limit of 32, is shown as 15 letters and "(40 characters)". Someone who mistypes a value is told something false about what they typed. A stray byte that is not valid UTF-8 also goes into the message raw and makes the whole message malformed. Quoting should count and cut by whole UTF-8 characters, and show bytes that belong to no character as hexadecimal escapes. Plain ASCII words must read exactly as they do today.

`quoteArgument` walks the word one byte at a time. Its loop runs while `k < kQuotedLength`, where `k` is a byte index and `kQuotedLength` is 32, so the limit is 32 bytes. When the word is longer, the suffix prints `word.size()` followed by "characters", and that number is a byte count too. For ASCII the two units coincide, which is why the mistake is easy to overlook.

The code that runs after a cut has a second fault. It pops every trailing continuation byte and then the lead byte, so that the text does not end inside a sequence. It does this without checking whether the last sequence is in fact complete. When the 32-byte limit falls exactly on a character boundary, a whole, correct character is thrown away.

Take twenty "é" as an example, at two bytes each. The present loop copies 32 bytes, which is sixteen letters, and stops with eight bytes left. The clean-up then removes the sixteenth letter although it is complete, and the result is fifteen letters followed by "...' (40 characters)". With the new lines the loop takes twenty steps and reaches the end of the word, so the message quotes all twenty letters and has no suffix.

Forty "é" show the other half. Today they also give fifteen letters, with "(80 characters)" after them. Afterwards they give thirty-two letters and "(40 characters)", which is what the person typed and what the limit is meant to allow.

The third problem is bytes that are not UTF-8 at all. A degree sign in a Latin-1 encoding is the single byte 0xb0, and the last branch copies it straight into `q`. The message is then no longer valid UTF-8, and the web page also builds its messages with this function, where malformed text probably ends up as a replacement mark or worse. With the new lines, "0.5" followed by that byte is quoted as '0.5\xb0', which says exactly which byte was there. The same sign in proper UTF-8 is a two-byte character and stays readable as it is.

All three follow from the loop having no notion of a character, so I want to give it one instead of patching the clean-up. A small helper, `characterLength`, returns how many bytes the well-formed character at a position takes, or 0 if none starts there. The loop then advances by whole characters and counts them in `quoted`. Since it never stops inside a sequence, the clean-up after a cut has no purpose left and can go.

A narrower fix would keep the byte limit, pop only an incomplete sequence and count lead bytes for the suffix. That would repair the lost letter and the number, but the limit would still depend on the script the word is written in. It would also leave malformed bytes untouched, because counting lead bytes assumes that the text is valid. Once validity has to be checked anyway, stepping by characters is the simpler structure.

The helper has to be strict about what counts as well formed. The lead bytes 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 announce two, three and four bytes, and any other byte from 0x80 up starts nothing. Every following byte must be a continuation byte. Four lead bytes also restrict the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within U+10FFFF. If I accepted those sequences, the message could still be malformed.

The end of the word needs care, since a lead byte may be the last one. `byteAt` returns 0 past the end, and 0 is not a continuation byte, so a truncated sequence fails the check without reading out of range. When `characterLength` returns 0, the loop escapes that one byte and moves on by one. Each such byte therefore counts as one character, both towards the limit and in the total. `characterCount` uses the same step as the loop, so the two cannot disagree about where characters lie.

For ASCII nothing changes. Every byte below 0x80 has length 1, so `quoted` and `k` advance together, the cut falls after the same 32 bytes, and the total equals `word.size()`. Newline, tab and carriage return keep their own escapes, and the other control bytes and 0x7f still go through the same `snprintf` call. A word of exactly 32 characters still closes with a plain quote, because the suffix depends on `k < word.size()` after the loop.

The unit of "character" here is a code point. A letter typed as a base plus a combining accent counts as two, and I accept that: joining them needs Unicode tables, which is far too much for an error message. The signature stays as it is, and so does the shape of the message. The length and quantity readers and both command lines also quote words through this function, so their messages gain the same behaviour without any change on their side.

Tests should pin the twenty-letter word quoted whole, the forty-letter word cut at thirty-two with a total of 40, and a word of exactly 32 two-byte characters with no suffix. A mixed case is useful too: 31 ASCII letters, one "é" and one more letter should keep the "é" and report 33. For malformed input I would check a lone 0xb0, a three-byte sequence missing its last byte, and an overlong form, each giving one escape per byte. An ASCII word of 33 characters guards the present output. Any existing test that expects a byte count for a non-ASCII word still has to be checked, since it would be asserting the fault itself.

@@ -1,5 +1,6 @@
 #include "mathematics/pentagon_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -12,15 +13,51 @@
 const char* const kPentagonValueNames[4] = {"LAT1", "LONG1", "LAT2", "LONG2"};
 
 namespace {
-const size_t kQuotedLength = 32;
+const size_t kQuotedLength = 32; // in characters, however many bytes each takes
 
 bool isHeight(int index) { return index % 2 == 0; }
+
+// Byte `k` of the word, or 0 past its end (which continues no sequence).
+unsigned char byteAt(const std::string& word, size_t k) {
+    return k < word.size() ? static_cast<unsigned char>(word[k]) : 0;
+}
+
+// How many bytes the UTF-8 character starting at byte `k` takes, or 0 where no
+// well-formed one starts: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a code point beyond U+10FFFF.
+size_t characterLength(const std::string& word, size_t k) {
+    const unsigned char lead = byteAt(word, k);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    for (size_t j = 1; j < length; ++j)
+        if ((byteAt(word, k + j) & 0xc0) != 0x80) return 0;
+    const unsigned char second = byteAt(word, k + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;
+    if ((lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// Characters in the word; a byte that belongs to none counts as one.
+size_t characterCount(const std::string& word) {
+    size_t count = 0;
+    for (size_t k = 0; k < word.size(); k += std::max<size_t>(characterLength(word, k), 1))
+        ++count;
+    return count;
+}
 } // namespace
 
 std::string quoteArgument(const std::string& word) {
     std::string q = "'";
     size_t k = 0;
-    for (; k < word.size() && k < kQuotedLength; ++k) {
+    // Whole characters at a time, so a cut never falls inside a UTF-8 sequence.
+    for (size_t quoted = 0; k < word.size() && quoted < kQuotedLength; ++quoted) {
+        const size_t length = characterLength(word, k);
         const unsigned char c = static_cast<unsigned char>(word[k]);
         if (c == '\n')
             q += "\\n";
@@ -28,19 +65,16 @@
             q += "\\t";
         else if (c == '\r')
             q += "\\r";
-        else if (c < 0x20 || c == 0x7f) {
+        else if (length == 0 || c < 0x20 || c == 0x7f) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             q += hex;
         } else
-            q += char(c);
+            q.append(word, k, length);
+        k += std::max<size_t>(length, 1);
     }
-    // Never end inside a UTF-8 sequence: drop the bytes of a cut character.
-    if (k < word.size()) {
-        while (!q.empty() && (static_cast<unsigned char>(q.back()) & 0xc0) == 0x80) q.pop_back();
-        if (!q.empty() && (static_cast<unsigned char>(q.back()) & 0xc0) == 0xc0) q.pop_back();
-        return q + "...' (" + std::to_string(word.size()) + " characters)";
-    }
+    if (k < word.size())
+        return q + "...' (" + std::to_string(characterCount(word)) + " characters)";
     return q + "'";
 }
 
